When a player drags the last piece into its place, the puzzle window redraws the board and says nothing. The player has to judge by eye whether the picture is really complete, which is hard on a board of 100 small pieces.

When a drop completes the picture, show an information box that says so and gives the number of pieces on the board. The finished board should be drawn first. Dropping a piece on a picture that was already complete should bring up no box, and neither should a drop that leaves pieces out of place.

At present EvLButtonUp ends the drag, stores the release point, lets puzzle::DropPiece exchange the two cells and performs the resulting steps. Nothing after Perform looks at the board again, so the drop that finishes the puzzle is handled exactly like any other drop. The board already holds what is needed to tell them apart: cellLeft and cellTop give each cell's own place in the picture, and puzzle::ShownArea gives the picture rectangle that the cell shows now.

The obvious test would be columnSource[k] == k and rowSource[k] == k for each cell, but it is too strict. Cells are numbered column by column, so on a 4 x 4 board the column sources 4 to 7 all lead to the same left edge. With a 440 x 440 picture, cell 5 belongs at (110, 110). If its column source is 7 and its row source is 1, it still shows the rectangle at (110, 110), which is its own piece. The player sees a correct cell, while a comparison of indexes would call it wrong. I therefore compare the position from ShownArea with cellLeft and cellTop. This also follows the board's own rule that a cell with sources out of range shows its own piece.

Only the cells of the current mode may count. The arrays have 110 entries, and those past the mode's cell count keep whatever was last written there, so a loop over the full arrays could reject a finished easy board because of leftovers from a larger one. puzzle::ModeFor(board.puzzleMode).cells gives the right bound, 16, 64 or 100, and the same number goes into the message.

Checking only after the drop is not enough. DropPiece redraws the board in any case, even when the press grabbed no cell or the piece lands where it came from. On a finished board each such click would bring the box up again. So I evaluate PictureComplete once before DropPiece and once after Perform, and show the box only when the answer goes from false to true. A picture with no width or height, where all cells lie at the same place, counts as complete both times and stays silent too. A player who takes a finished picture apart and then restores it does get the box again, which seems right to me.

Take an easy board with a 440 x 440 picture on which only cells 3 and 9 are exchanged. The player presses at (5, 335), in cell 3, and releases at (230, 120), in cell 9. Under the present code the cells are exchanged and drawn, and the handler ends. Under the new code the first check is false, because cell 3 shows (220, 110) instead of its own (0, 330). After the exchange the check is true, and the box reads "Well done! All 16 pieces are back in their places." If the player then presses and releases inside cell 3, both checks are true and no box appears.

The box comes last in the handler for two reasons. Perform has by then put the finished board on the window and in the back buffer, so the player sees the result behind the message. The box also probably runs its own event loop, in which timer ticks or a close can arrive, so the handler should touch no member afterwards. EndDrag has already been called at the top, so the pointer is not confined while the user reaches for OK. The text is built before the box opens, so a later change of board cannot alter the count.

I keep the check in the window and not in DropPiece, because the board functions only change the board and append drawing steps, while boxes go through wl::Sys().MessageBox here. Two free functions in the unnamed namespace are enough, so the class declaration stays as it is. Detection belongs to the release alone: a board that GET brings back already complete, or a timer shuffle that happens to complete one, is not the player's drop.

A test should set up a board one exchange short of complete, make the drag and expect one box with the count in its text. It should then drop a piece on its own cell and expect no second box. A drop that leaves other cells wrong should show nothing, and a complete board with sources such as 7 and 1 in cell 5 should count as complete. Existing tests that drag on scrambled boards are probably unaffected, but any that restore the full picture by dragging will now meet the box, and that still has to be checked.

@@ -4,7 +4,8 @@
  * carries out. The board lives in PuzzleValues() and outlasts the window, while the back buffer,
  * picture, palette and drag DC belong to one window. SetupWindow has to run first, since it makes
  * the back buffer; the first paint then only posts the message that loads and draws the picture,
- * and later paints copy from the back buffer. CanClose gives the window's resources back.
+ * and later paints copy from the back buffer. The release that completes the picture also tells the
+ * player so. CanClose gives the window's resources back.
  */
 #include "puzzle/puzzle_window.h"
 
@@ -30,6 +31,7 @@
     "back together.  You can save as many times as you like, The get button brings back what you last saved.";
 constexpr const char* kSavedCaption = "Saved";
 constexpr const char* kSavedText = "Puzzle Saved.";
+constexpr const char* kSolvedCaption = "Solved";
 constexpr const char* kNewFileCaption = "New parameter file will be created";
 constexpr const char* kNewFileText = "creating parameter file";
 constexpr const char* kFileErrorCaption = "Error";
@@ -49,6 +51,25 @@
 
 // Splits 0xRRGGBB into its three bytes: 0x102030 gives red 16, green 32 and blue 48.
 wl::Color ColourOf(std::uint32_t rgb) { return wl::Rgb(rgb >> 16 & 0xff, rgb >> 8 & 0xff, rgb & 0xff); }
+
+// True when every cell of the board's mode shows its own piece of the picture. The places are
+// compared and not the source numbers: all cells of a column share one left edge and all cells of
+// a row one top edge, so a cell can look right although its sources are not its own number.
+bool PictureComplete(const puzzle::PuzzleBoard& board) {
+    // The entries past the mode's cells may be left over from a larger board.
+    const std::int32_t cells = puzzle::ModeFor(board.puzzleMode).cells;
+    for (std::int32_t cell = 0; cell < cells; ++cell) {
+        const puzzle::Area shown = puzzle::ShownArea(board, cell);
+        if (shown.x != board.cellLeft[cell] || shown.y != board.cellTop[cell]) return false;
+    }
+    return true;
+}
+
+// The text of the box for a completed picture, with the number of pieces the player has placed.
+std::string SolvedText(const puzzle::PuzzleBoard& board) {
+    return "Well done!  All " + std::to_string(puzzle::ModeFor(board.puzzleMode).cells) +
+           " pieces are back in their places.";
+}
 
 }  // namespace
 
@@ -272,9 +293,17 @@
     EndDrag();
     lastX_ = p.x;
     lastY_ = p.y;
-    puzzle::DrawList steps;
-    puzzle::DropPiece(PuzzleValues().board, grab_, p.x, p.y, steps);
-    Perform(steps);
+    puzzle::PuzzleBoard& board = PuzzleValues().board;
+    // Asked before the drop as well: a press and release on a picture that is already complete
+    // must not bring the box up again.
+    const bool completeBefore = PictureComplete(board);
+    puzzle::DrawList steps;
+    puzzle::DropPiece(board, grab_, p.x, p.y, steps);
+    Perform(steps);
+    // The box comes last, so that the finished board is drawn behind it and nothing of the window
+    // is used once it has been answered.
+    if (!completeBefore && PictureComplete(board))
+        wl::Sys().MessageBox(this, SolvedText(board), kSolvedCaption, wl::MB_OK | wl::MB_ICONINFORMATION);
 }
 
 void TPuzzleWin::EndDrag() {
